The income and expense type list accepts the same name twice on one side. Entries refer to a type by name and side only, so such a pair is really one type, but deleting one row of it leaves the other. The type the user just removed can still be posted to, and its entries stay in the totals. Adding a name that its side already has should leave the list with no further row and still return the name. A note typed with it should replace the stored one; an empty note should leave that as it is. Deleting a type should remove it completely, including where a list already holds duplicates.

An entry in `jxc_yyfy` stores the type's name in `fy_lx` and the side text in `fy_sc`, never the id of the `jxc_fylx` row. For entries, then, a type is a name plus a side. `addEntryType` and `deleteEntryType` do not work that way: the first inserts a row without looking for the name, and its comment says so, while the second deletes by `id` alone. The two functions therefore treat a row as the type, and everything that reads entries treats the name and side as the type.

The mismatch shows up on deletion. The declared behaviour of `deleteEntryType` is that the type's entries stay and leave the totals. With two rows of the same name and side, deleting one leaves the other, so the entries still have a listed type. The check in `postExpenseEntry` selects any row with that `fy_lx` and `fy_fx`, finds the remaining one and accepts a new posting under a type the user has just deleted.

Take `addEntryType(EntrySide::Income, " 利息 ", " 银行 ")` called twice. Today both calls return 利息 and the list ends up with two rows of that name with `fy_fx` 1. If their ids are 4 and 7, `deleteEntryType(4)` leaves row 7, and an income of 10 under 利息 is still accepted. With the new behaviour the second call finds the name and inserts nothing, so one row exists. Deleting it makes the same posting fail with 所选类型已不存在，请重新选择类型！, which is what a deleted type should do.

I considered refusing a name that is already listed. That would put a new message in front of the user for a harmless request: they want the type available, and it is. The window that calls `addEntryType` returns early when the result is empty, so an empty result for a listed name would look as if nothing had been entered. Returning the stored name keeps the present result for every non-empty name and lets the window carry on as it does now.

The note needs a decision, because today a second call stores its note in its own row. Dropping it silently would lose something the user typed, so a non-empty note replaces the one on the listed type. An empty note more likely means that the user left the field blank than that they want the old text erased, so it changes nothing. I test the text after `trimmed()` and `filterText`, because that is the value that would be stored. If a list already holds a pair, the update matches by name and side and both rows get the same note.

Preventing new duplicates does not help a shop whose list already has some, so deletion has to handle them as well. One statement can remove the row with the given `id` and every row that shares its `fy_lx` and `fy_fx`. I keep the plain `id=?` condition beside the name and side match, because a row with a null in either column would not match itself by comparison and must still be deletable. An `id` that no longer exists matches neither condition, so it deletes nothing, as today. A unique index would be the stricter guard, but it belongs to the schema, and existing pairs would have to be merged before it could be created.

The lookup that `addEntryType` needs is the one `postExpenseEntry` already performs, so I move it into a small local function, `typeListed`, that both call. The mapping of the side to 1 or 0 is currently written in both functions, and it becomes `sideFlag`. The refusal in `postExpenseEntry` keeps its condition, its text and its place in the order of checks. Sharing the query also means that adding and posting cannot disagree about what counts as a listed type.

The lookup in `addEntryType` has to run after its `Transaction` opens, so that the answer and the insert belong together. Whether that also shuts out a second program adding the same name at the same moment depends on `Transaction` taking the write lock when it starts. It probably does, but I still have to check it. Even if a pair slipped in that way, deletion would now clear both rows. The side stays part of the match throughout, so 利息 as an income type does not block an expense type of the same name, and deleting one leaves the other alone.

Tests should add a name twice on one side and expect one row, with the second note stored when it has text and the first kept when the second is blank. Another should add the same name on both sides, expect two rows, delete the income one and still post an expense under the other. For old lists, a test should insert a pair directly with `execSQL`, delete one `id`, and expect both rows gone and a posting under that name refused.

@@ -2,7 +2,8 @@
  * Books income and expenses that belong to no goods document, and keeps the list of types they are
  * filed under. A posting checks everything first, then writes the entry and its cash journal row
  * with one signed amount in one transaction. Entries keep the type's name and side text, not its
- * id, which is what ties them to the type list.
+ * id, which is what ties them to the type list. So a name and a side together are the type: adding
+ * one that is listed makes no second row, and deleting one takes every row that carries them.
  */
 #include "engine/finance/ExpensePosting.h"
 
@@ -20,6 +21,21 @@
 // in their SQL, so a change here must be made there and in the stored rows too.
 QString sideText(EntrySide side) { return side == EntrySide::Income ? QStringLiteral("收入") : QStringLiteral("费用"); }
 
+namespace {
+
+// The side as the type list stores it (fy_fx).
+int sideFlag(EntrySide side) { return side == EntrySide::Income ? 1 : 0; }
+
+// Whether the side has a type of this name, as stored. Asked inside the caller's transaction, so
+// that the answer belongs together with what the caller writes next.
+bool typeListed(EntrySide side, const QString& name) {
+    return !getFieldValue(QStringLiteral("select id from jxc_fylx where fy_lx=? and fy_fx=? limit 1"),
+                          {name, sideFlag(side)})
+                .isEmpty();
+}
+
+}  // namespace
+
 void postExpenseEntry(const ExpenseEntry& e, const LoginState& who) {
     const bool income = e.side == EntrySide::Income;
     Transaction tx;
@@ -28,10 +44,7 @@
     refuseIf(type.isEmpty(), income ? QStringLiteral("请选择收入类型！") : QStringLiteral("请选择费用类型！"));
     refuseIf(e.staffSn.isEmpty(), QStringLiteral("请选择经办人！"));
     // An entry whose type is gone would never show in the totals.
-    refuseIf(getFieldValue(QStringLiteral("select id from jxc_fylx where fy_lx=? and fy_fx=? limit 1"),
-                           {type, income ? 1 : 0})
-                 .isEmpty(),
-             QStringLiteral("所选类型已不存在，请重新选择类型！"));
+    refuseIf(!typeListed(e.side, type), QStringLiteral("所选类型已不存在，请重新选择类型！"));
     const QString staffName = posting::partyName(posting::Party::Staff, e.staffSn);
     const QString account = requireAccount(e.account);
     // One signed value serves both the entry and the journal row: an expense of 80 is -80 in each,
@@ -55,23 +68,35 @@
     tx.commit();
 }
 
-// Names already in the list are not looked for, so the same name can be stored twice; entryTotals
-// lists such a pair once.
+// A name the side already has gets no second row: the listed type takes the note when one is given
+// and keeps its own otherwise. The name is returned either way, since the type is there to choose.
+// Lists made before this rule can still hold a name twice; entryTotals lists such a pair once, and
+// a new note goes to both of its rows.
 QString addEntryType(EntrySide side, const QString& name, const QString& note) {
     const QString n = filterText(name.trimmed());
     if (n.isEmpty()) return QString();
+    const QString typeNote = filterText(note.trimmed());
     Transaction tx;
-    execSQL(QStringLiteral("insert into jxc_fylx (fy_lx,fy_note,fy_fx) values (?,?,?)"),
-            {n, filterText(note.trimmed()), side == EntrySide::Income ? 1 : 0});
+    if (!typeListed(side, n)) {
+        execSQL(QStringLiteral("insert into jxc_fylx (fy_lx,fy_note,fy_fx) values (?,?,?)"),
+                {n, typeNote, sideFlag(side)});
+    } else if (!typeNote.isEmpty()) {
+        execSQL(QStringLiteral("update jxc_fylx set fy_note=? where fy_lx=? and fy_fx=?"),
+                {typeNote, n, sideFlag(side)});
+    }
     tx.commit();
     return n;
 }
 
 // Entries hold the name, so adding a type of the same name and side later brings the old entries
-// back into entryTotals.
+// back into entryTotals. For the same reason every row of the type's name and side goes with it: a
+// second one left in an older list would keep the type open to postings and its entries in the
+// totals. The id is matched as well, for a row whose name or side is null and so equals nothing.
 void deleteEntryType(int id) {
     Transaction tx;
-    execSQL(QStringLiteral("delete from jxc_fylx where id=?"), {id});
+    execSQL(QStringLiteral("delete from jxc_fylx where id=? or (fy_lx,fy_fx) in "
+                           "(select fy_lx,fy_fx from jxc_fylx where id=?)"),
+            {id, id});
     tx.commit();
 }
 
